The whole-frame mask tests only use rectangular masks at their stated size, and only one of them uses a partly opaque mask. A renderer that drew an ellipse or pen mask as its box, ignored expansion, or combined half-opaque masks wrongly would still pass them. Please cover ellipse masks and closed straight-sided pen masks, including inverted and subtracting ones, box and ellipse masks grown by expansion, and a shrunken box. Also cover half-opacity masks that are added, intersected and subtracted. The existing checks should stay as strict as they are.

The mask tests here build their masks through the helper box, which fills x, y, width and height and sets opacity to 100. That suits questions about left and right halves, but it leaves the other mask features out of whole-frame coverage. The model has three mask kinds and an expansion property, and none of the present rows uses an ellipse, a pen path or an expansion.

The consequence is concrete. If the renderer treated an ellipse as its bounding box, every present row would still pass, because none of them contains an ellipse. The same holds for a pen path that is dropped and for an expansion that is ignored.

The half-opacity test has a similar gap. It puts a single mask at opacity 50 over a white solid on black and expects 188 within one step. With only one mask in the list, the result says nothing about how two partial coverages combine. The model documents add as the larger of two coverages and intersect as the smaller, and these rules only differ from a sum or a product when the coverages are partial.

I want the smallest set of helpers that makes such masks easy to write in a table. ellipseIn reuses box and changes the kind, since an ellipse mask is described by the same four numbers. grownBy and atOpacity take a finished mask and return it with one property replaced. They can therefore wrap any other helper, and box does not need further optional parameters.

Extending box with a kind and an expansion argument would be the obvious alternative. It already takes a mode and an inverted flag, so a call with two more trailing arguments would be hard to read, and a row would have to spell out add and false just to reach the expansion. Wrapping keeps the intent of a row in its words: a grown box reads as a grown box.

The pen helper needs a little more. penThrough takes corner pairs, gives each MaskPoint a fresh id and leaves its handles at zero, so the segments are straight. It marks the path closed, because the behaviour of an open pen mask is a separate question that I do not want to settle by accident. Its box stays at zero, since the model says that pen masks do not read it. A renderer that wrongly used the box would then have nothing to draw and would fail the pen rows.

The existing left-and-right table can take some of these cases as it is. A pen path through the corners of the left half must behave exactly like the box over that half, both when added and when it is a subtracting first mask. Putting the pen rows beside the box rows makes that equivalence plain. The grown row takes the left box and an expansion of 8, so its right edge moves from 8 to 16 and the right half must show too.

Left and right samples cannot tell an ellipse from its box, however, so shape gets its own test. It samples the middle of the solid, a point near its left side and a point near each of its four corners. Together these separate a box, a shrunken box, and an ellipse or a diamond, which give the same result at every sample.

Take an ellipse over the whole 16 × 16 solid. Its radius is 8 around (8, 8). The corner sample at layer pixel (1, 1) has its centre at (1.5, 1.5), about 9.2 from the middle, so it must show grey. The side sample at layer pixel (3, 8) is about 4.5 away, so it must be red. No present row contains such a mask, so a renderer that painted the corner red would go unnoticed today. With the new row, the corner check fails.

Two half-opacity masks added over the same area are the second example. The larger of 0.5 and 0.5 is 0.5, which encodes to 188, while a sum would give full white, 255. Intersecting two halves also gives 0.5, while a product would give 0.25, which encodes to about 137. Today the single mask gives 188 under any of these rules. In the new table the wrong rules miss the tolerance of one by a wide margin.

The subtracting row starts from a fully opaque mask and takes a half-opaque one away, which leaves half. This row does not separate a difference from a multiplication by the remainder, because both give 0.5 here. What it pins down is that the opacity of a subtracting mask counts at all: ignoring it would remove the layer completely and leave black.

I keep the sample points away from outlines, because antialiased edge pixels would make exact colour comparison fragile. The diamond passes through the middles of the four sides, and the side sample lies well inside it. The box shrunk by 5 spans 5 to 11 in both directions, so layer column 3 is clearly outside while the middle is inside. The grown ellipse has radius 16, which covers all four corner samples with room to spare.

All the shapes in the new test are symmetric from top to bottom, and the pen rows in the older table span the full height. That is deliberate. These tests are about outline, expansion and combination, and none of them should quietly depend on which way mask rows are counted. Feather stays out as well, because an exact expectation for a soft edge would need the falloff curve, and that would still have to be checked in the rendering code.

The original half-opacity expectation survives as the first row of its table, with the same colours, the same sample and the same tolerance of one. SCOPED_TRACE names the row on failure, as the other tables here do. The standard header for std::pair is the only new include. Nothing in the renderer or the model has to change, since each expectation follows from how the model describes mask kinds, modes and expansion.

@@ -1,6 +1,7 @@
 // Masks, track mattes and text seen in whole frames.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
     return m;
 }
 
+// Like box, but the mask is the ellipse inscribed in the box.
+Mask ellipseIn(double x, double y, double w, double h, MaskMode mode = MaskMode::add, bool inverted = false) {
+    Mask m = box(x, y, w, h, mode, inverted);
+    m.kind = MaskKind::ellipse;
+    return m;
+}
+
+// A closed pen mask with straight sides through `corners`. Its box stays zero: pens do not read it.
+Mask penThrough(const std::vector<std::pair<double, double>>& corners, MaskMode mode = MaskMode::add,
+                bool inverted = false) {
+    Mask m = box(0, 0, 0, 0, mode, inverted);
+    m.kind = MaskKind::pen;
+    m.closed = true;
+    for (const auto& [x, y] : corners) {
+        MaskPoint p;
+        p.id = Uuid::random();
+        p.x = x, p.y = y;
+        m.points.push_back(p);
+    }
+    return m;
+}
+
+// The mask with every side moved outward by `pixels`, or inward when negative.
+Mask grownBy(Mask m, double pixels) {
+    m.expansion = AnimProp1::constant(pixels);
+    return m;
+}
+
+Mask atOpacity(Mask m, double percent) {
+    m.opacity = AnimProp1::constant(percent);
+    return m;
+}
+
 TEST(MasksInFrames, AMaskedSolidShowsOnlyWhereItsMasksLetItThrough) {
     struct Row {
         std::string name;
@@ -35,7 +69,8 @@
         bool left, right;  // the solid shows in the left and right half of itself
     };
     // A subtracting first mask on its own still leaves the right half, so it cuts from the whole
-    // layer. The intersect row keeps the overlap of two disjoint halves, which is nothing.
+    // layer. The intersect row keeps the overlap of two disjoint halves, which is nothing. The grown
+    // row moves the left box's right edge from 8 to 16, over the whole right half.
     const std::vector<Row> rows{
         {"no masks", {}, true, true},
         {"left half", {box(0, 0, 8, 16)}, true, false},
@@ -46,6 +81,12 @@
          false,
          false},
         {"left and right added", {box(0, 0, 8, 16), box(8, 0, 8, 16)}, true, true},
+        {"left half by pen", {penThrough({{0, 0}, {8, 0}, {8, 16}, {0, 16}})}, true, false},
+        {"left half by pen subtracted first",
+         {penThrough({{0, 0}, {8, 0}, {8, 16}, {0, 16}}, MaskMode::subtract)},
+         false,
+         true},
+        {"left half grown over the right", {grownBy(box(0, 0, 8, 16), 8)}, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,16 +104,65 @@
 }
 
 TEST(MasksInFrames, HalfOpacityMaskBlendsHalfTheLayer) {
-    Composition comp = smallComp(16, 16, kBlack);
-    Layer solid = solidAt(comp, RGBA::white, 0, 0, 16, 16);
-    Mask m = box(0, 0, 16, 16);
-    // The mask spans the whole solid, so halving only its opacity halves the layer everywhere. The
-    // check allows one 8-bit step of rounding.
-    m.opacity = AnimProp1::constant(50);
-    solid.masks = {m};
-    comp.layers = {solid};
-    // Half of linear white over black, encoded: sRGB 188.
-    EXPECT_TRUE(srgbNear(srgbAt(render(comp), 8, 8), {188, 188, 188, 255}, 1));
+    struct Row {
+        std::string name;
+        std::vector<Mask> masks;
+    };
+    // Every mask spans the whole solid, so each row halves the layer everywhere. Adding keeps the
+    // larger of two coverages and intersecting the smaller, so two halves stay one half. The check
+    // allows one 8-bit step of rounding.
+    const std::vector<Row> rows{
+        {"on its own", {atOpacity(box(0, 0, 16, 16), 50)}},
+        {"two halves added", {atOpacity(box(0, 0, 16, 16), 50), atOpacity(box(0, 0, 16, 16), 50)}},
+        {"two halves intersected",
+         {atOpacity(box(0, 0, 16, 16), 50), atOpacity(box(0, 0, 16, 16, MaskMode::intersect), 50)}},
+        {"half subtracted from the whole",
+         {box(0, 0, 16, 16), atOpacity(box(0, 0, 16, 16, MaskMode::subtract), 50)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Composition comp = smallComp(16, 16, kBlack);
+        Layer solid = solidAt(comp, RGBA::white, 0, 0, 16, 16);
+        solid.masks = row.masks;
+        comp.layers = {solid};
+        // Half of linear white over black, encoded: sRGB 188.
+        EXPECT_TRUE(srgbNear(srgbAt(render(comp), 8, 8), {188, 188, 188, 255}, 1));
+    }
+}
+
+TEST(MasksInFrames, AMaskFollowsItsOutlineAndExpansion) {
+    struct Row {
+        std::string name;
+        Mask mask;
+        bool middle, side, corners;  // the solid shows at its middle, near its left side, near its corners
+    };
+    // The diamond joins the middles of the solid's four sides.
+    const std::vector<std::pair<double, double>> diamond{{8, 0}, {16, 8}, {8, 16}, {0, 8}};
+    const std::vector<Row> rows{
+        {"ellipse", ellipseIn(0, 0, 16, 16), true, true, false},
+        {"ellipse inverted", ellipseIn(0, 0, 16, 16, MaskMode::add, true), false, false, true},
+        {"ellipse subtracted first", ellipseIn(0, 0, 16, 16, MaskMode::subtract), false, false, true},
+        {"ellipse grown past the corners", grownBy(ellipseIn(0, 0, 16, 16), 8), true, true, true},
+        {"box shrunk off the sides", grownBy(box(0, 0, 16, 16), -5), true, false, false},
+        {"diamond", penThrough(diamond), true, true, false},
+        {"diamond inverted", penThrough(diamond, MaskMode::add, true), false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The solid starts at (8, 8): its middle is layer pixel (8, 8), the side sample layer pixel
+        // (3, 8), and the corner samples lie one pixel in from both edges.
+        Composition comp = smallComp(32, 32, kGrey);
+        Layer solid = solidAt(comp, kRed, 8, 8, 16, 16);
+        solid.masks = {row.mask};
+        comp.layers = {solid};
+        const img::Image frame = render(comp);
+        EXPECT_EQ(srgbAt(frame, 16, 16), row.middle ? srgbOf(kRed) : srgbOf(kGrey));
+        EXPECT_EQ(srgbAt(frame, 11, 16), row.side ? srgbOf(kRed) : srgbOf(kGrey));
+        for (int x : {9, 22})
+            for (int y : {9, 22})
+                EXPECT_EQ(srgbAt(frame, x, y), row.corners ? srgbOf(kRed) : srgbOf(kGrey))
+                    << "at column " << x << ", row " << y;
+    }
 }
 
 TEST(MattesInFrames, EachModeCutsTheLayerBelowItsSource) {
